The wait for the converter's s-file can run for hours, so what it does on each turn matters. The tests bound how often it yields, but not how often it looks at a watched converter, which should be once a slice. Please pin that cost, both while the converter keeps running until its file appears and when it ends without a file.

The wait is the hot loop of a conversion run: it counts slices of a tenth of a second, up to 90000 of them. The present check caps `driver.yields` at `slices * 3`, because each slice has one timed yield and one turn of the event loop. That rules out spinning, but it says nothing about what the wait does between yields. The other cost of a turn is `WatchedProcess::look()`, which asks about the process. `waitForConverterOutput` promises to call it once a slice, and the assertions here do not measure that promise.

The gap is real because a slice contains more than one yield. If the look moved from the slice to the yield, `driver.yields` would not change and the `slices * 3` bound would still hold, while the process queries would roughly double. So I want to count the looks themselves rather than tighten the yield bound, which already allows for rounding. A small `WatchedProcess` can do this: it takes the clock and an end time, reports running until then, and increments `looks` on each call. `WatchedProcess` has one method to implement, whereas counting file checks would need a stand-in for the whole `FileSystem` interface, so the converter is the cheaper and clearer thing to measure.

I put this in a test of its own, so that the progress-line checks stay exactly as they are. It has two cases. In the first, the file appears after 4.96 seconds and the converter effectively never ends, so the wait must return `WaitEnd::FileFound`. In the second, the file never comes and the converter ends after 2.96 seconds, so the result must be `WaitEnd::ConverterEnded`. The second case also keeps the upper bound from being empty: a wait that ignored the converter would have no looks to count, but it could not return that result.

The bound comes from the time that passes on the manual clock: `waited / kWaitSliceSeconds + 2`. For the first case the wait should last about 5.0 seconds, which allows about 52 looks. One look per slice gives about 50, while one look per yield would give about 100 and fail. Today that second behaviour would pass unnoticed. In the second case the end is noticed at about 3.0 seconds and the grace of 2.0 seconds follows, so the limit is again about 52. The two spare looks cover one before the first slice and one from rounding.

I do not assert an exact number of looks, because the promise leaves open whether the slice that finds the file also looks at the converter, and whether looking continues during the grace time. Both readings fit under the bound. The manual clock moves only by the waits the command asks for, so the test sleeps through nothing. It changes no program behaviour; it guards the cost of the loop against later changes.

@@ -8,6 +8,21 @@
 
 namespace quillfen::test {
 namespace {
+
+/// A converter that ends at a given time of the clock and counts how often it is looked at.
+class CountingConverter final : public WatchedProcess {
+public:
+    CountingConverter(const Clock& clock, double end) : m_clock(clock), m_end(end) {}
+    [[nodiscard]] ProcessStatus look() override {
+        ++looks;
+        return {m_clock.now() < m_end, 0, {}};
+    }
+    int looks = 0;
+
+private:
+    const Clock& m_clock;
+    double m_end;
+};
 
 TEST(ConverterFileArguments, CheckedRowsWithAFileInListOrder) {
     // The rows' files (blank: empty row) and their marks (fewer marks than rows: the rest unchecked).
@@ -74,5 +89,37 @@
     }
 }
 
+// A look asks the system about the process, so it is made once a slice and not at every yield.
+TEST(WaitForConverterOutput, LooksAtTheConverterOnceASlice) {
+    constexpr double never = 1e9;
+    // Seconds until the file appears and until the converter ends.
+    const std::tuple<double, double, WaitEnd> cases[] = {
+        {4.96, never, WaitEnd::FileFound},
+        {never, 2.96, WaitEnd::ConverterEnded},
+    };
+    for (const auto& [appearsAfter, endsAfter, expected] : cases) {
+        SCOPED_TRACE(endsAfter);
+        TempFolder folder;
+        ProgramState state;
+        state.gstrProgrammPfad = folder.path();
+        const ShapePaths paths = ShapePaths::of(state.gstrProgrammPfad, "h.s");
+        RecordingHost host;
+        host.setLogText("before the wait\r\n");
+        LocalFileSystem files;
+        ManualClock clock;
+        const double start = clock.now();
+        CountingConverter converter(clock, start + endsAfter);
+        Task<WaitEnd> task = waitForConverterOutput(state, paths, host, files, clock, '.', &converter);
+        ClockDriver driver(clock);
+        driver.onYield = [&, appearsAt = appearsAfter] {
+            if (clock.now() - start > appearsAt) folder.write("h.s", "x");
+            return true;
+        };
+        EXPECT_EQ(driver.run(task), expected);
+        // One look before the first slice and one for rounding are allowed on top.
+        EXPECT_LE(converter.looks, (clock.now() - start) / kWaitSliceSeconds + 2);
+    }
+}
+
 } // namespace
 } // namespace quillfen::test
